Three questions put to the store can get a wrong answer instead of a failure. read_file stops at the size the file had when it was looked at, so later bytes are dropped, and a file that states size 0 comes back empty. names_in takes an error halfway through a folder for its end. exists says no whatever the error was. Recovery and pruning act on such answers. We want the content up to the file's real end, and a Failure with the errno where reading, listing or looking fails. A missing name, or a path through something that is no folder, still counts as absent. Test hooks must be asked as before.

The three functions share one weakness: each has a case where the system says "I don't know" or "there is more", and the caller receives a definite answer. In read_file it is the size from fstat, in names_in it is a null from readdir, and in exists it is any error from lstat. None of these cases leaves a trace, so the caller cannot react to them.

This matters because of who asks. The recovery code calls exists to learn whether a marker is present, and it walks names_in over the store's folder. The pruning code calls exists to decide whether a ".partial" file is waiting to be renamed. A wrong "no" or a shortened list there probably leads to a wrong decision about what to clean up or finish, which is worse than a command that stops with a sentence.

In read_file the vector gets exactly st.st_size bytes, and read_at is asked for data.size() bytes from offset 0. The resize afterwards can only cut the data down. The present comment admits that bytes added after the fstat are not read. The header, however, promises the whole file, so the function falls short of its own contract rather than making a deliberate choice.

Take a file for which fstat states 100 bytes and to which 50 more are appended before the read. Today the vector has 100 elements, read_at stops once it has 100 bytes, and the caller gets 100 of 150 bytes. A file that states size 0 but delivers 300 bytes, as files under /proc do, is worse off: the vector is empty, the loop in read_at does not run at all, and the result is 0 bytes.

The remedy is to treat st_size as a hint and to let end of file decide. A helper, read_to_end, starts with a buffer of one byte more than expected. If a round leaves the buffer partly empty, the end was really reached, because the inner loop stops short only when pread returns 0. If the buffer is full, there may be more, so it grows and reading goes on from the same offset.

With that, the 100-byte file that grows to 150 fills the first buffer of 101 bytes, which then grows by read_step, 65536, to 65637. The second round reads the remaining 49 bytes and ends, and the result is cut to 150. For the file with stated size 0 the first buffer is 1 byte, the next is 65537 bytes, and all 300 bytes come back. A file whose size does not change costs one additional pread, the one that returns 0.

Growth by the larger of the current size and read_step keeps the number of rounds small for both tiny hints and big files. I considered calling fstat again after the read and comparing the sizes, but that does not help a file that always states 0, and it leaves a new gap after the second fstat. Reading to the end needs no such comparison. A file that something keeps appending to faster than we read would keep the loop busy, but I don't expect that of the files read whole here.

The hook needs care. read_at asks it with "read" before its loop, so calling read_at once per round would ask it several times for one file. Tests that fail the n-th call would then probably count differently. I therefore move the pread loop into read_up_to, which does not ask, and leave the question in read_at. read_file asks "read" itself, once, after the fstat, which is the same moment as today.

For read_at nothing changes for its callers. The loop keeps the retry on EINTR, the failure on any other error and the short count at end of file. Only its place is different. The code that loads hashes compares nothing new and still gets the number of bytes actually read.

In names_in the loop condition is the return value of readdir, and readdir returns null both at the end and on an error. The only way to tell the two apart is to set errno to 0 before the call and to look at it after a null. If a folder holds 40 names and readdir fails with EIO after 25, today the caller gets 25 names, sorted and plausible. With the check it gets a Failure carrying EIO. The reset has to happen before each readdir, because the string and vector work in between may touch errno.

The names collected before such an error are dropped on purpose. Returning them with some warning would need a different return type, and a caller that sweeps files could not use half a list safely anyway. The failure says "read" for the folder, so it differs from the "open" that a failed opendir reports. The hook is not asked about this step, again to keep the sequence of calls as it is.

For exists, lstat stays, so a dangling symbolic link still counts as present. ENOENT means the name is missing, and ENOTDIR means that an earlier part of the path is no folder, so nothing can be there either. Both remain false. With EACCES, EIO or ELOOP the question is open, and today the answer is false all the same. With the new code the same EIO goes to fail as "look at", like the fstat error in read_file. I prefer this to returning true on doubt, which would only swap one wrong answer for another.

Two effects deserve attention. exists can now throw, so I still have to check that no caller uses it in a destructor or a cleanup path that must not throw. Also, read_file now calls pread even when the stated size is 0, so something that cannot be read at an offset, such as a pipe, fails with ESPIPE where it gave empty data. That fits the aim, since empty was not the truth there.

A test should pin down that a file with stated size 0 under /proc comes back non-empty, and that an empty regular file still gives an empty vector. A hook that appends to the file when asked "read" reproduces the growing file exactly, since the fstat has happened by then, and the same hook can count that it is asked once. For exists, a missing name and a path below a regular file must give false, while a symbolic link loop in the middle of a path must throw with ELOOP. A readdir error is hard to provoke without a faulty file system, so there the test can only hold the normal listing in place.

@@ -35,6 +35,46 @@
     if (answer > 0)
         fail(call, path, answer);
     return answer == 0;
+}
+
+// The least by which read_to_end enlarges its buffer, so that a file whose stated size is 0, or far
+// too small, does not take many rounds.
+constexpr size_t read_step = 64 * 1024;
+
+// Reads from the offset on until size bytes are there or the file ends, and returns the bytes read.
+// The hook is not asked, so that a caller that needs several rounds can ask it once.
+size_t read_up_to(int fd, uint8_t *bytes, size_t size, uint64_t offset, const std::string &path) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = pread(fd, bytes + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            fail("read", path, errno);
+        // A read of 0 bytes means end of file, so the result can be short.
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Everything from the file's start to its end. The expected size only chooses the first buffer; a
+// file that turns out longer is read on, and one that turns out shorter gives less.
+std::vector<uint8_t> read_to_end(int fd, size_t expected, const std::string &path) {
+    // One byte more than expected: a file of just that size leaves it free, which shows the end
+    // without a second round.
+    std::vector<uint8_t> data(expected + 1);
+    size_t got = 0;
+    for (;;) {
+        got += read_up_to(fd, data.data() + got, data.size() - got, got, path);
+        // Only the end of the file leaves room in the buffer.
+        if (got < data.size())
+            break;
+        data.resize(data.size() + std::max(data.size(), read_step));
+    }
+    data.resize(got);
+    return data;
 }
 
 }  // namespace
@@ -71,11 +111,11 @@
     struct stat st;
     if (fstat(fd.get(), &st) < 0)
         fail("look at", path, errno);
-    // Sized by fstat, then cut down to what was read. A file that shrinks meanwhile gives shorter
-    // data; bytes added after the fstat are not read.
-    std::vector<uint8_t> data(static_cast<size_t>(st.st_size));
-    data.resize(read_at(fd.get(), data.data(), data.size(), 0, path));
-    return data;
+    // The size from fstat is a hint only: the file can grow or shrink meanwhile, and files such as
+    // those under /proc state 0 whatever they hold. The hook is asked once, however many rounds
+    // the reading takes.
+    ask("read", path);
+    return read_to_end(fd.get(), static_cast<size_t>(st.st_size), path);
 }
 
 std::optional<std::string> read_text(const std::string &path) {
@@ -104,20 +144,7 @@
 
 size_t read_at(int fd, void *data, size_t size, uint64_t offset, const std::string &path) {
     ask("read", path);
-    auto *bytes = static_cast<uint8_t *>(data);
-    size_t got = 0;
-    while (got < size) {
-        ssize_t n = pread(fd, bytes + got, size - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail("read", path, errno);
-        // A read of 0 bytes means end of file, so the result can be short.
-        if (n == 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    return got;
+    return read_up_to(fd, static_cast<uint8_t *>(data), size, offset, path);
 }
 
 void sync_file(int fd, const std::string &path) {
@@ -174,7 +201,13 @@
 bool exists(const std::string &path) {
     struct stat st;
     // lstat, so a dangling symbolic link counts as existing. The hook is not asked.
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0)
+        return true;
+    // These two say that nothing is there: the name is missing, or an earlier part of the path is
+    // no folder. Any other error leaves the question open, so it is a Failure and not a "no".
+    if (errno == ENOENT || errno == ENOTDIR)
+        return false;
+    fail("look at", path, errno);
 }
 
 uint64_t size_of(const std::string &path) {
@@ -192,7 +225,16 @@
     if (!dir)
         fail("open", folder, errno);
     std::vector<std::string> names;
-    while (dirent *entry = readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike. It leaves errno alone at the end,
+        // so errno tells the two apart if it is 0 before the call.
+        errno = 0;
+        dirent *entry = readdir(dir.get());
+        // Part of a list would look like a whole one, so the names found so far are dropped.
+        if (!entry && errno != 0)
+            fail("read", folder, errno);
+        if (!entry)
+            break;
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(std::move(name));
